When `RouteSetLength` shortens a route, the memory block keeps its old capacity. A route that once held tens of thousands of indices and is cut to a handful therefore keeps hundreds of kilobytes for as long as it lives. A large cut through `RouteSetLength` should give most of that memory back and still leave a little room for growth. Small and moderate cuts should keep the block as they do today. Shortening must not start to fail when memory is short. Callers should expect that the returned route may have moved after a large cut, and that its capacity is then smaller.

`RouteSetLength` handles growing and shortening in one sequence: it reserves room, zeroes any new slots, writes the terminator at `newLength` and stores the length word. For a shorter length the comment says plainly that only the terminator moves and the capacity stays. That is cheap, but the block then stays at the largest size it ever reached, because nothing in this function hands memory back. A route that is long once and short afterwards pays for its longest moment until it is freed.

The sizes are small per route but not trivial. A slot takes 4 bytes and a block has one slot more than its capacity plus a 4-byte header. A route made with 60000 indices therefore occupies 240008 bytes. After `RouteSetLength(route, 2)` it has two indices and still occupies 240008 bytes. `StoragePoints.cpp` keeps a route in the member `route_` and assigns the result of `RouteSetLength` back to it, so such a block can probably live as long as its owner.

`RouteSetLength` is the right place because it already returns the route, and its contract in `Routes.h` says that the answer may have moved. A caller that follows this contract needs no change. `RouteTruncate` also shortens, but it takes the route by value and answers only the new length. If it called `realloc`, the caller's variable could be left pointing at freed memory. It therefore has to keep its block, and I want a comment there so that nobody later copies the idea into it.

I do not want to release memory on every cut. A route that repeatedly loses and regains a few indices would then go through the allocator each time for no real gain. I therefore require two conditions together: the cut drops at least 1024 indices, which is 4 KB of slots, and at most a quarter of the old length remains. The first condition leaves short routes alone, and the second leaves moderate cuts of long routes alone.

The decision looks at the old length and not at the capacity. If it used the capacity, a caller that reserves a lot of room and then drops one index from a three-index route would lose the reservation at once. With the length as the measure, this needs a cut that itself removes at least 1024 indices. A caller that empties a long route only to refill it does pay for some new reallocations, and I accept that cost in exchange for the memory.

For the new capacity I take `RouteGrowCapacity(newLength)` instead of the exact length, so that the next `RouteAdd` does not have to reallocate immediately. By the documented steps, length 2 gives capacity 6, and the block for the 60000-index route shrinks from 240008 bytes to 32. A cut from 4000 to 1000 also qualifies, because 3000 indices go and 1000 is exactly a quarter; its capacity becomes 1250. A cut from 4000 to 1001 keeps the block, and so does a cut from 1000 to 2, which drops only 998 indices. The result always fits the 16-bit capacity word, since at most 16383 indices can remain after a large cut and the growth step takes that to 20478.

Order matters. The terminator and the length word have to be written before the block shrinks, so that `realloc` carries a complete short route over. The new capacity is larger than `newLength`, so the indices and the terminator all lie inside the part that `realloc` preserves. The old length also has to be read once at the start, because by the end the header already holds the new one.

`Reallocate` is close to what I need, but it throws `std::bad_alloc` when `realloc` returns null. That is right for growing, where the room is required, and wrong for a cut, which succeeds today without asking for memory. A separate helper that returns the unchanged route on failure fits better: the old block is still valid, its capacity word is still true, and the route is already shortened. The shared `EmptyRoute` cannot reach this helper, because its length is 0 and a large cut needs at least 1024 indices to drop.

One side effect deserves a check. `ExtCells.cpp` builds a ROUTE cell from the bytes starting 4 before the first slot, so the capacity word goes into the cell. After a large cut that word holds 6 where it would have held 60000. The layout and `RouteByteSize` are the same, and the capacity already depends on how a route was built, so readers probably ignore its value, but I should confirm that nothing compares it.

A test should cut a 60000-index route to 2 and check the remaining indices, the terminator, the length and a capacity of 6, then append an index and check again. It should also pin both boundaries: 4000 to 1000 shrinks while 4000 to 1001 does not, and a cut that drops 1023 indices keeps the capacity while one that drops 1024 and leaves a quarter or less reduces it. Cutting a long route to 0 belongs there too, with an expected capacity of 4.

@@ -1,6 +1,7 @@
 // Routes. The header words sit in the 4 bytes before the first slot; the block is
-// allocated with malloc so that growing it is a realloc. The memory of a route from its
-// header to its terminator is also its stored form (ROUTE cells copy it as it is).
+// allocated with malloc so that growing it, or giving memory back after a large cut, is a
+// realloc. The memory of a route from its header to its terminator is also its stored form
+// (ROUTE cells copy it as it is).
 #include "foundation/Routes.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // Header words 0 (capacity and length), then the terminator. Never written: every
 // operation that would grow it allocates a new block instead.
 int32_t gEmptyRouteBlock[2] = {0, 0};
+
+// RouteSetLength gives memory back only after a large cut: one that drops at least
+// MIN_LARGE_CUT indices (4 KB of slots) and keeps at most 1 / LARGE_CUT_RATIO of the old
+// length. Other cuts leave the block alone, so that a route whose length goes up and down a
+// little is not reallocated each time.
+constexpr int32_t MIN_LARGE_CUT = 1024;
+constexpr int32_t LARGE_CUT_RATIO = 4;
 
 uint8_t* Bytes(PRoute route) {
   return reinterpret_cast<uint8_t*>(route);
@@ -76,6 +84,26 @@
   return moved;
 }
 
+// Judged by the old length, not by the capacity: room that a caller reserved for a short route
+// is not taken away when that route loses an index.
+bool IsLargeCut(int32_t length, int32_t newLength) {
+  return length - newLength >= MIN_LARGE_CUT && newLength <= length / LARGE_CUT_RATIO;
+}
+
+// Moves a route just shortened by a large cut to a smaller block with one growth step of room:
+// length 2 gets capacity 6. The length word and the terminator must be written already. Never
+// called for EmptyRoute, which has no indices to drop.
+PRoute ReleaseSpare(PRoute route) {
+  int32_t capacity = RouteGrowCapacity(RouteLength(route));
+  void* block = std::realloc(Header(route), BlockSize(capacity));
+  // Unlike growing, a cut needs no memory, so a refusal is no error: the old block is still valid
+  // and its capacity word still true.
+  if (!block) return route;
+  PRoute shrunk = FromBlock(block);
+  PutU16(Header(shrunk), static_cast<uint16_t>(capacity));
+  return shrunk;
+}
+
 // Appends n indices read bytewise from `from` and writes the terminator.
 void AppendSlots(PRoute& route, const uint8_t* from, int32_t n) {
   int32_t length = RouteLength(route);
@@ -154,15 +182,17 @@
   newLength = std::max(newLength, 0);
   CheckLength(newLength);
   if (!route) route = RouteAlloc(newLength);
+  int32_t length = RouteLength(route);
   // For length 0 EmptyRoute leaves here, before the writes below could touch the shared block.
-  if (newLength == RouteLength(route)) return route;
+  if (newLength == length) return route;
   RouteReserve(route, newLength);
-  // Runs only when growing; shortening just moves the terminator and keeps the capacity. From
-  // length 2 to 4, slots 2 and 3 get 0 and slot 4 the terminator.
-  for (int32_t i = RouteLength(route); i < newLength; ++i) SetAt(route, i, 0);
+  // Runs only when growing; shortening just moves the terminator. From length 2 to 4, slots 2
+  // and 3 get 0 and slot 4 the terminator.
+  for (int32_t i = length; i < newLength; ++i) SetAt(route, i, 0);
   SetAt(route, newLength, 0);
   SetLengthWord(route, newLength);
-  return route;
+  // The capacity is kept unless the cut is large.
+  return IsLargeCut(length, newLength) ? ReleaseSpare(route) : route;
 }
 
 void RouteAdd(PRoute& route, int32_t index) {
@@ -187,6 +217,8 @@
   int32_t length = RouteLength(route);
   // An empty route returns before any write, which keeps EmptyRoute untouched.
   if (length == 0 || count <= 0) return length;
+  // The block keeps its size even after a large cut: a realloc could move it, and the caller's
+  // variable, passed by value here, would go on pointing at the old place.
   length -= std::min(count, length);
   SetAt(route, length, 0);
   SetLengthWord(route, length);
